Several spelling tests claim more than they check. The exempt-word test passes even when the display line is missing or nothing gets marked. The shipped-list test looks at the mark of a single character, and the misspelling-table test succeeds on an empty table. The once-per-place test would accept a control that stops correcting altogether, and the add-to-dictionary test would accept a key that clears all marks. Make these tests fail in those situations, and also hold the table to its sorted order, so that a broken spelling feature cannot slip through. The editor itself must not change.

The weakness starts in the Flags helper. It fetches a display line with DisplayLine and loops while the pointer is not null and the index is inside the text. When the line does not exist, the loop body never runs and the caller receives an empty vector. Nothing tells the test that it asked for a line that is not there. A caller that compares against a non-empty Marked pattern still fails, although with a confusing message, but a caller that only iterates over the result passes.

ExemptAndKnownWordsAreNeverMarked is exactly such a caller. It sets "NASA abc1 I don't the", wraps again, and expects each flag in Flags(0, false) to be false. With a missing line there are no flags, so there are no expectations at all. Even with the line present, the test cannot distinguish "these words are exempt or known" from "marking did not run", because both give a row of false flags.

I fix the helper first, since that is the shared cause. If DisplayLine returns null, Flags now records a failure with ADD_FAILURE, including the line number, and returns the empty vector. I do not use an ASSERT macro there, because a fatal assertion needs a function that returns void, and Flags returns a vector. A non-fatal failure is enough: the test is already red, and whatever comparison follows only adds detail.

The exempt-word test also needs proof that marking happened. I turn it into a small table of texts and mark patterns, compared in full through Marked. The original text stays as the first case, with a pattern of 21 blanks for its 21 characters. The second case appends "cat", which is not in the list of "the" and "do", so its pattern has 22 blanks and then three marks at positions 22 to 24.

Two more cases narrow down the reason a word is left alone. In "CAT cat1 cat", the same letters appear in upper case, with a digit, and plain, and only the last word, from position 9, may be marked. In "Do The Cat", the capital must not hide the two known words, and it must not protect the unknown one either, so only positions 7 to 9 carry marks. Under the present lines, a control that marked nothing would pass; under the new ones, three of the four cases fail.

The test against the shipped word list has a narrower gap. After wrapping, it checks only line->IsMisspelt(3), the first character of the word that follows "So ". A marking routine that flagged one character and stopped would satisfy it. The comparison should cover the word from its first letter to its last, which is what the user sees underlined.

I therefore take the flags from position 3 for the length of the expected word without its trailing blank. They are compared with a row of marks when the word stays as typed, or a row of blanks when it was corrected. For "the " the length is 3, so positions 3 to 5 must all be clear. An ASSERT_GE on the vector's size comes first, because building a range past the end would be undefined behaviour. It also takes over the stopping role of the old null check on the line.

I leave the "So " prefix and the trailing blank out of that comparison on purpose. Whether "so" is in the shipped list is very probably true, but the existing check does not establish it, and the case is about the typed word. Tying the test to a neighbour would make a failure harder to read without saying more about the behaviour in question.

The table test loops over CommonMisspellings() and checks each entry, so an empty table satisfies every expectation in the loop, and the final lookup of "receive" returns null as well. I assert that the table is not empty before the loop. I also look up "untill", "realy" and "definately" by name. None of these can be repaired by swapping two neighbouring letters, so the table is the only source for their corrections.

Inside the loop I add two properties. Looking up an entry's correction must give null. This follows from the checks already there, since the correction is a dictionary word and no misspelling is one. The entries must also come in ascending order, because the table is declared as sorted by misspelling and the lookup probably relies on that. I use EXPECT_LE rather than a strict comparison, since the declaration promises order and says nothing about duplicates.

The once-per-place test ends with AutoCorrectWord returning false for "Untill" at (0, 6) and the text unchanged. That result is right, but a control that refused every correction after its first would produce it too. The documented rule is once per document offset, so the test has to show that the refusal belongs to the offset and not to the word or the session.

Two follow-ups settle this. "xx Untill" with the word ending at index 9 must become "xx Until" with a change of -1, because that place has not been used. Then corrected_offsets is cleared, and "Untill" at index 6 must be corrected again to "Until". I reset change to 0 before each call; otherwise the -1 from an earlier success could satisfy the expectation by itself.

The dictionary test types "the zorp", presses Ctrl+D and expects eight clear flags. A command that wiped every mark would pass. With "the blat zorp" and the caret at index 10, both unknown words are marked beforehand, and afterwards only positions 4 to 7 may stay marked. I place "blat" before the word at the caret, so that it stays clear of the caret even if the command leaves the caret at the line's end.

For the same test I check the word list directly: "zorp" is unknown before the key press and known after it, "blat" stays unknown, and the count grows by one. The file check that follows still expects just "zorp" and a line break. All of this concerns the tests alone and asks for behaviour the editor already documents. The one expectation I would confirm first is that the command re-marks the line instead of merely clearing it, which the existing check suggests but does not prove.

@@ -15,10 +15,16 @@
         Control().RebuildLineEntries();
         Control().LayoutDocument();
     }
+    // One flag per character of a display line. A line that is not there
+    // fails the test, so that no check passes for want of a line.
     std::vector<bool> Flags(int32_t line, bool repeated) {
         CTextEditDisplayLine* display_line = DisplayLine(line);
         std::vector<bool> flags;
-        for (int32_t i = 0; display_line != nullptr && i < display_line->text.GetLength(); ++i) {
+        if (display_line == nullptr) {
+            ADD_FAILURE() << "no display line " << line;
+            return flags;
+        }
+        for (int32_t i = 0; i < display_line->text.GetLength(); ++i) {
             flags.push_back(repeated ? display_line->IsRepeated(i) : display_line->IsMisspelt(i));
         }
         return flags;
@@ -94,6 +100,19 @@
     Control().SetText(CBrixString("Untill"));
     EXPECT_FALSE(Control().AutoCorrectWord(0, 6, &change, true));
     EXPECT_EQ(Text(), "Untill");
+    // Only that place is spent: further on the same word is corrected.
+    change = 0;
+    Control().SetText(CBrixString("xx Untill"));
+    EXPECT_TRUE(Control().AutoCorrectWord(0, 9, &change, true));
+    EXPECT_EQ(change, -1);
+    EXPECT_EQ(Text(), "xx Until");
+    // With the places forgotten, the first one takes a correction again.
+    Control().corrected_offsets.clear();
+    change = 0;
+    Control().SetText(CBrixString("Untill"));
+    EXPECT_TRUE(Control().AutoCorrectWord(0, 6, &change, true));
+    EXPECT_EQ(change, -1);
+    EXPECT_EQ(Text(), "Until");
 }
 
 TEST_F(SpellingTest, RepeatedWordsAreMarkedBlue) {
@@ -134,11 +153,23 @@
 TEST_F(SpellingTest, ExemptAndKnownWordsAreNeverMarked) {
     WriteWords("the\ndo\n");
     Open();
-    SetText("NASA abc1 I don't the");
-    Caret(0, 0);
-    Rewrap();
-    for (bool flag : Flags(0, false)) {
-        EXPECT_FALSE(flag);
+    struct Case {
+        const char* text;
+        const char* marks;
+    };
+    // The unknown word beside the others shows that marking took place.
+    const Case cases[] = {
+        {"NASA abc1 I don't the", "                     "},
+        {"NASA abc1 I don't the cat", "                      ^^^"},
+        {"CAT cat1 cat", "         ^^^"},
+        {"Do The Cat", "       ^^^"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        SetText(c.text);
+        Caret(0, 0);
+        Rewrap();
+        EXPECT_EQ(Flags(0, false), Marked(c.marks));
     }
 }
 
@@ -194,9 +225,13 @@
         const bool corrected = std::string(c.typed) != c.expected;
         Caret(0, 0);
         Rewrap();
-        CTextEditDisplayLine* line = DisplayLine(0);
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->IsMisspelt(3), !corrected);
+        // The whole word after "So " is marked or clear, not just its start.
+        const std::vector<bool> flags = Flags(0, false);
+        const size_t start = 3;
+        const size_t length = std::string(c.expected).size() - 1;  // without the blank
+        ASSERT_GE(flags.size(), start + length);
+        const std::vector<bool> word(flags.begin() + start, flags.begin() + start + length);
+        EXPECT_EQ(word, Marked(std::string(length, corrected ? ' ' : '^')));
     }
 }
 
@@ -204,25 +239,42 @@
 // unknown one, and the lookup finds each entry.
 TEST_F(SpellingTest, TheMisspellingTableAgreesWithTheShippedWordList) {
     UseShippedWords();
+    ASSERT_FALSE(CommonMisspellings().empty());
+    std::string_view previous;
     for (const CommonMisspelling& entry : CommonMisspellings()) {
         SCOPED_TRACE(entry.misspelt);
         EXPECT_FALSE(frame_.dictionary.IsDictionaryWord(CBrixString(entry.misspelt)));
         EXPECT_TRUE(frame_.dictionary.IsDictionaryWord(CBrixString(entry.correct)));
         EXPECT_STREQ(FindCommonMisspelling(entry.misspelt), entry.correct);
+        // A correction is no misspelling itself.
+        EXPECT_EQ(FindCommonMisspelling(entry.correct), nullptr);
+        // The table is sorted by misspelling.
+        EXPECT_LE(previous, std::string_view(entry.misspelt));
+        previous = entry.misspelt;
     }
     EXPECT_EQ(FindCommonMisspelling("receive"), nullptr);
+    // Words that no swap of two letters settles: only the table has them.
+    EXPECT_STREQ(FindCommonMisspelling("untill"), "until");
+    EXPECT_STREQ(FindCommonMisspelling("realy"), "really");
+    EXPECT_STREQ(FindCommonMisspelling("definately"), "definitely");
 }
 
 TEST_F(SpellingTest, AddWordToDictionaryTakesTheWordAtTheCaret) {
     Open();
     frame_.options.SetAddCommentEditorFlag177(false);
     editor_->OnToggleAutoCorrect();  // off
-    TypeText("the zorp");
-    Caret(0, 5);
+    TypeText("the blat zorp");
+    Caret(0, 10);
     Rewrap();
-    ASSERT_EQ(Flags(0, false), Marked("    ^^^^"));
+    ASSERT_EQ(Flags(0, false), Marked("    ^^^^ ^^^^"));
+    ASSERT_FALSE(frame_.dictionary.IsDictionaryWord(CBrixString("zorp")));
+    const int32_t known = frame_.dictionary.GetDictionaryWordCount();
     PressKey(Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(Flags(0, false), Marked("        "));
+    // The word at the caret loses its mark; the other unknown word keeps it.
+    EXPECT_EQ(Flags(0, false), Marked("    ^^^^     "));
+    EXPECT_TRUE(frame_.dictionary.IsDictionaryWord(CBrixString("zorp")));
+    EXPECT_FALSE(frame_.dictionary.IsDictionaryWord(CBrixString("blat")));
+    EXPECT_EQ(frame_.dictionary.GetDictionaryWordCount(), known + 1);
     std::ifstream custom(Path("user/custom.dic"), std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(custom)), {});
     EXPECT_EQ(written, "zorp\r\n");
